The main window doesn't say how much work its list holds. A user who has gathered files for a web page has to count rows and add up lengths by hand to learn how many files there are and how long they play. Please show this in the title band, at the right and level with the subtitle: the number of files and their total playing time, or the same for the selected rows when there is a selection. It should follow the list and the selection as they change, mark totals that rest on estimated lengths, and stay blank for an empty list.

The title band is static today. Under the program's name, paintEvent draws one fixed subtitle, "Audio to SWF movies for web pages", in a 12 pixel font and a pale colour, and then moves on to the rule between the button groups. Nothing in that drawing depends on the list. The right part of the band, level with the subtitle, is free, because the caption buttons sit at y 11 and are 21 pixels high.

The data already exists. CFileListEntry carries durationSeconds, the length in whole seconds, and lengthDeclared, which says whether that length is the file's own count or an estimate. CFileListModel gives the row count and each entry, and CSortListCtrl::SelectedRows gives the selection. What is missing is a place that adds these up and a reason for the window to repaint when they change.

I consider a QLabel on face_ first. It would need a member to be placed in LayOut, or a lookup by name on each resize, and its colour would have to be set apart from the painted subtitle it stands beside. Painting the text in paintEvent reuses the font and pen already selected for the subtitle, so the two match without further styling. It also puts no new widget over the band, so dragging the window there needs no thought. The cost is that a screen reader gets no separate summary element; I accept that, since the rows themselves remain the accessible source of the lengths.

Painting also settles when the text is made. I don't store the summary anywhere; paintEvent computes it from the model and the selection at that moment. The change signals then only have to call update on the summary's rectangle. This matters because a selection signal can arrive in the middle of a row removal, when reading the model would be delicate. A deferred repaint reads it after the operation has settled, and several changes in a row are merged into one repaint.

The signals I need are rowsInserted, rowsRemoved and modelReset from the model, plus selectionChanged from the list's selection model. The reset needs its own connection because Qt clears the selection on a reset without emitting selectionChanged. A reordering of the rows alters neither the count nor the sum, so it needs no connection. I connect right after the list's own connections in the constructor, where both objects exist.

The window is also repainted for reasons unrelated to the summary, for example when a child without an opaque background is redrawn. Summing a long list each time would be wasteful, so paintEvent gives its event a name and computes the summary only when the area to repaint meets the summary's rectangle. That needs the QPaintEvent header, as the present signature only uses the type as an unnamed pointer.

The wording has two forms. Without a selection it gives the whole list, such as "5 files, 12:34"; with one it gives the selected part, such as "2 of 5 files selected, 3:20". A user who is about to convert only some rows cares about those rows, and the total count stays in the text either way. A single file reads "1 file". An empty list gives no text, because the list view already shows a hint of its own in that case.

Take three files of 95, 200 and 61 seconds, all with declared lengths. Under the present lines the band shows only the subtitle, whether or not anything is selected. With the new lines it also shows "3 files, 5:56", since the sum is 356 seconds. Selecting the first two rows turns it into "2 of 3 files selected, 4:55", from 295 seconds. If the second file's length is an estimate, the same selection reads "2 of 3 files selected, about 4:55".

Lengths need some care. I add them up in a long long, so a very long list cannot overflow an int. Hours appear only when there are any: 3723 seconds gives "1:02:03", while 42 seconds gives "0:42". When the sum is zero, because the files are shorter than a second or give no length, I leave the time out rather than print "0:00", which would look like a measured result. The count still appears.

Space is the other edge case. The summary's rectangle is 280 pixels wide and ends 12 pixels from the right edge, in line with the close button. At the minimum width of 560 it begins at x 268, which a subtitle starting at x 61 may reach, depending on the font. I therefore take the bounding rectangle that drawText reports for the subtitle, keep 12 pixels clear after it, and elide the summary if it does not fit. The subtitle keeps its own rectangle and text.

A running batch doesn't get in the way. CBatchWorker allows others to read the entries' probed fields while it works, and the length is one of them, so a repaint during a conversion is safe. The comment in LayOut says the title band keeps its place while the caption buttons follow the right edge; the summary now follows that edge too, so the comment has to say so.

A test can grab the window and compare the band's right part: it should look the same before files are added and after all are removed, differ once files are in the list, and differ again when some of them are selected. Resizing to the minimum width with several rows selected should leave the subtitle's pixels unchanged. The exact wording lives in local helpers, so a test of the strings would have to go through the rendered image, and I would keep such checks to these comparisons.

@@ -1,12 +1,16 @@
 #include "ui/MainDlg.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/AccessibleRoles.h"
 #include "ui/BatchWorker.h"
@@ -39,6 +43,48 @@
     return b;
 }
 
+// Where the title band shows the list's summary: level with the subtitle, below the caption
+// buttons and ending in line with them.
+QRect SummaryRect(int windowWidth) {
+    return QRect(windowWidth - 292, 32, 280, 18);
+}
+
+// Seconds as a clock shows them: "0:42", "12:34", "1:02:03".
+QString PlayingTime(long long seconds) {
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How many files the list holds, or how many are selected, and how long they play: "5 files,
+// 12:34", "2 of 5 files selected, about 3:20" ("about" when a length is an estimate). Empty for
+// an empty list, which shows a hint of its own.
+QString ListSummary(const CFileListModel& model, const std::vector<int>& selected) {
+    const int count = model.rowCount();
+    if (count == 0) return {};
+    long long seconds = 0;
+    bool estimated = false;
+    const auto add = [&](int row) {
+        const CFileListEntry& e = model.Entry(row);
+        seconds += e.durationSeconds;
+        estimated = estimated || !e.lengthDeclared;
+    };
+    QString text = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    if (selected.empty()) {
+        for (int row = 0; row < count; ++row) add(row);
+    } else {
+        for (int row : selected) add(row);
+        text = QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(text);
+    }
+    // Files under a second, or without a known length, give no time worth showing.
+    if (seconds > 0)
+        text += (estimated ? QStringLiteral(", about ") : QStringLiteral(", ")) + PlayingTime(seconds);
+    return text;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(std::unique_ptr<CDesktopServices> desktop, QWidget* parent)
@@ -69,6 +115,13 @@
         UpdateListMenu();
         listMenu_->popup(at);
     });
+
+    // The title band's summary is made when it is painted; a change only asks for the repaint.
+    const auto summaryChanged = [this] { update(SummaryRect(width())); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, summaryChanged);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, summaryChanged);
+    connect(model_, &QAbstractItemModel::modelReset, this, summaryChanged);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, summaryChanged);
 
     BuildButtons();
     BuildMenus();
@@ -205,7 +258,7 @@
     }
 }
 
-void CMainDlg::paintEvent(QPaintEvent*) {
+void CMainDlg::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), skin::kFace);
     QLinearGradient band(0, 0, 0, skin::kTitleBandHeight);
@@ -223,8 +276,17 @@
     sub.setPixelSize(12);
     p.setFont(sub);
     p.setPen(QColor(0xd8, 0xee, 0xf4));
+    QRect subtitle;
     p.drawText(QRect(61, 32, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Audio to SWF movies for web pages"));
+               QStringLiteral("Audio to SWF movies for web pages"), &subtitle);
+    QRect summary = SummaryRect(width());
+    if (event->rect().intersects(summary)) {
+        // In a narrow window the subtitle keeps its room and the summary is cut short.
+        summary.setLeft(std::max(summary.left(), subtitle.right() + 12));
+        const QString text = ListSummary(*model_, list_->SelectedRows());
+        p.drawText(summary, Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, summary.width()));
+    }
     // A thin rule between the two button groups, and the window's edge.
     p.setPen(QColor(0xc9, 0xd6, 0xdd));
     p.drawLine(15, 205, 113, 205);
@@ -248,8 +310,9 @@
 }
 
 void CMainDlg::LayOut() {
-    // The command column and the title band keep their places; the caption buttons follow the
-    // right edge, the link the bottom edge, and the list takes the rest.
+    // The command column and the title band keep their places; the caption buttons (and the
+    // band's summary, which paintEvent places) follow the right edge, the link the bottom edge,
+    // and the list takes the rest.
     const int w = width(), h = height();
     face_->setGeometry(rect());
     list_->setGeometry(137, 62, w - 147, h - 76);
